The personality editor benchmarks only use a large general text. Every personality they create has a single short question/answer record, so they say nothing about the editor's other text at size. Please measure that side as well: switching between the two texts when both are large, with and without a pending keystroke; a user's edits in 50 MB of question/answer text, plus entering a new question and its answer; and saving a large question/answer text. Switches and edits need a bare QPlainTextEdit alongside. Existing benchmarks must keep their names and what they measure.

The gap starts in the constructor of `Personalities`. It takes one size, gives it to the two general texts, and passes the literal "\r\n#Who are you?&Sam.%" as the question/answer text of both personalities. That is one record of 21 bytes, whatever size is asked for. A personality made with 50 MB therefore has 50 MB in one of its texts and 21 bytes in the other, and anything the editor does with the second text costs next to nothing in these figures.

That matters because the editor treats the two texts as equals. `MemoryEd` keeps both, shows the one of the selected mode in a single text area, and takes the text back from the area lazily, when it is read after a change. A switch of mode therefore probably has two costs that grow with size: taking the text being left, if it was edited, and showing the other one. No 21-byte text can reveal either.

The fixture comes first. I give the constructor a second size with a default of 0, and 0 keeps exactly the short record used today. Constructions with a single size still get the files they get now, so the existing figures stay comparable. Both personalities share the same records, because the new measurements only load "First" and a second set would only cost time and memory.

The records should look like records and not like plain prose. `RealisticText` could be passed straight in, but then the text would lack the "#", "&" and "%" marks and its lines would be shorter than real ones. I build the records from its lines in pairs, using `QuestionAnswerRecord::QuestionStep` and `AnswerStep`, which define the format the entry line itself uses. Two lines "ab cd" and "ef gh" become "\r\n#ab cd&ef gh%". Two line breaks take 4 bytes and the marks with their one line break take 5, so the result is only slightly larger than the size requested, which is why the comment says "about".

An odd number of lines needs a moment's care. The last answer then finds nothing left to read: `find` returns `npos`, `substr` gives an empty view, and `remove_prefix` removes zero characters. The last record gets an empty answer and the loop ends, which is harmless for a benchmark text.

To reach the other mode, `OpenEditor` needs the two option buttons. I look them up by name, as it does for "List1", and use `click()` instead of calling `Option2_Click` directly. The handler probably relies on the button already being checked, and a click does both in the order a user causes. That `Option1` stands for the general text and `Option2` for the question/answer text is an inference from the order in which the editor presents them. It still has to be checked, and the new benchmark aborts if the area does not show the records after the first click.

The switch benchmark times four actions: to the records and back with nothing typed, then the same pair with a keystroke before each. Separating them shows what taking an edited text adds to merely showing the other one. With a single combined figure, a regression in either half would be hard to place.

Correctness has to be pinned down next to speed, since a switch that lost the edit would look wonderfully fast. After typing into the general text I keep a copy of what the area holds, outside the timed part, and compare it with the area once the editor has gone to the records and back. Comparing with a copy avoids assuming where the caret stands after a load. `Text()` only reads and leaves the changed state alone, so the following switch still has to take the text.

The bare widget gets the same two texts through `setPlainText`, in the same order, and the two ratios follow the `_vs_bare` naming that the load figures have. Only the unedited switches get a ratio, because `setPlainText` has no counterpart to taking the old text first. `TakeTurns` alternates who goes first between repetitions, for the reason its own comment gives: the second one finds the memory the first gave back.

For edits I use `TimeEdits` on the question/answer text with an empty prefix and `BareWindow::TimeEditsIn` with "bare_", so the counters carry the same names as those of the general text and can be read side by side. The general text there is only 1 MB, which keeps the 50 MB of records the thing being measured. A separate benchmark is better than more prefixes in `BM_EditsAt50MB`, because that one would otherwise hold two large personalities' worth of work in one run.

The entry line works differently in this mode, since a record takes two Enters. I time each one separately. Entering "What is the time?" and then "Time for tea." should leave the text ending in "\r\n#What is the time?&Time for tea.%", and the benchmark aborts if it does not. The question avoids first and second person words on purpose, so the editor's optional rewriting between persons cannot alter the expected ending.

The save loop types an "a", waits, and times `Command5_Click`. That body is equally right for either text, since the keystroke goes into whichever one is on show. I move it into a shared function that takes the open editor. `BM_SavePersonality` keeps its name, its argument of 50 and the same sequence of actions, while the new save benchmark differs only in its sizes and in showing the records first. Adding a second argument to `BM_SavePersonality` would have changed its reported name, and anyone comparing with earlier results would lose the match.

A failed save would only add a message to the catcher, so the new save benchmark reads the pair back through `ReadPersonalityFiles` after the timing. The saved text must start with what `QandAFile()` holds. I use a prefix comparison because `WriteWholeFile` adds a CR LF after the text, and the reader may well hand that back. If the save had silently failed, the file would still lack the typed "a" and the comparison would fail.

The remaining concern is memory, as the switch benchmark at 50 MB holds both texts as bytes and as `QString` on top of what the editor keeps. The editor refuses a load that the machine cannot hold, and in that case the check after the first switch aborts instead of reporting a figure for an empty window. I also run the switch at 10 MB, as the load benchmark does, so there is a cheaper point and a sense of how the cost grows. The comment at the head of the file claims a bare counterpart for each figure, which the save does not have, so I reword it to say which figures have one.

@@ -1,14 +1,17 @@
-// The personality editor with large general texts, each figure beside a bare
-// QPlainTextEdit given the same text in the same run and, for loads, beside
-// the knowledge base editor loading the same text: loads into a fresh window
-// and again into the same one, the edits of a user at 50 MB and the save.
+// The personality editor with large general and question/answer texts: loads
+// into a fresh window and again into the same one, switches between the two
+// texts, the edits of a user at 50 MB in either and the save of either. Loads,
+// switches and edits stand beside a bare QPlainTextEdit given the same text in
+// the same run, loads also beside the knowledge base editor.
 // Every window action is timed until the window is idle.
 
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
+#include <QRadioButton>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "knowledge/kbed.h"
@@ -28,17 +31,40 @@
 using namespace qv::bench;
 using qv::test::FindControl;
 
+// Question/answer records of about `size` bytes in all, made of the lines of a
+// realistic text in pairs: a question and its answer.
+std::string RealisticRecords(std::size_t size, unsigned seed)
+{
+    const std::string text = RealisticText(size, seed);
+    std::string_view rest = text;
+    const auto nextLine = [&rest] {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return line;
+    };
+    std::string records;
+    while (!rest.empty()) {
+        records += qv::QuestionAnswerRecord::QuestionStep(nextLine());
+        records += qv::QuestionAnswerRecord::AnswerStep(nextLine());
+    }
+    return records;
+}
+
 // A program folder holding the personalities "First" and "Second", whose
 // general texts have the given size, and knowledge bases of the same texts;
-// messages are caught instead of shown while it lives.
+// the question/answer text of both has about `recordsSize` bytes, or is one
+// short record when that is 0. Messages are caught instead of shown while it
+// lives.
 class Personalities {
 public:
-    explicit Personalities(std::size_t size)
-        : first(RealisticText(size, 1)), second(RealisticText(size, 2))
+    explicit Personalities(std::size_t size, std::size_t recordsSize = 0)
+        : first(RealisticText(size, 1)), second(RealisticText(size, 2)),
+          records(recordsSize ? RealisticRecords(recordsSize, 3) : "\r\n#Who are you?&Sam.%")
     {
         for (const auto &[name, text] : {std::pair{"First", &first}, {"Second", &second}}) {
             const qv::PersonalitySaveOutcome saved = qv::SavePersonalityFiles(
-                folder.Folder(), name, {*text, "\r\n#Who are you?&Sam.%", "cat\r\n", "dog\r\n"});
+                folder.Folder(), name, {*text, records, "cat\r\n", "dog\r\n"});
             if (saved.result != qv::PersonalitySaveOutcome::Result::Saved) std::abort();
             qv::WriteWholeFile(folder.Path(name) + ".kba", *text);
         }
@@ -47,6 +73,7 @@
     qv::test::ProgramFolderFixture folder;
     qv::test::MessageCatcher messages;
     std::string first, second;
+    std::string records;
 };
 
 // An open personality editor window, closed again at the end.
@@ -57,6 +84,8 @@
         area = FindControl<qv::TextArea>(editor.Window(), QStringLiteral("RichTextBox1"));
         line = FindControl<qv::EntryLine>(editor.Window(), QStringLiteral("Text2"));
         list = FindControl<QListWidget>(editor.Window(), QStringLiteral("List1"));
+        general = FindControl<QRadioButton>(editor.Window(), QStringLiteral("Option1"));
+        questions = FindControl<QRadioButton>(editor.Window(), QStringLiteral("Option2"));
         WaitUntilIdle();
     }
     ~OpenEditor()
@@ -68,11 +97,28 @@
     {
         list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
         editor.Command1_Click();
+    }
+    // Loads a personality and shows its question/answer text.
+    void LoadQuestions(const QString &name)
+    {
+        Load(name);
+        WaitUntilIdle();
+        questions->click();
+        WaitUntilIdle();
+    }
+    // Puts `text` into the entry line and times the Enter that follows.
+    double TimeEnter(std::string_view text)
+    {
+        line->SetText(text);
+        WaitUntilIdle();
+        return TimeUntilIdle([&] { ReleaseKey(line, Qt::Key_Return); });
     }
     qv::MemoryEd editor;
     qv::TextArea *area = nullptr;
     qv::EntryLine *line = nullptr;
     QListWidget *list = nullptr;
+    QRadioButton *general = nullptr;
+    QRadioButton *questions = nullptr;
 };
 
 // "Load Personality" into a fresh window, then another personality of the
@@ -135,6 +181,51 @@
 }
 BENCHMARK(BM_LoadPersonality)->Arg(10)->Arg(50)->Apply(OnceTimedByHand);
 
+// The switch to the question/answer text and back, both texts of the given
+// size: first with nothing changed, then after a keystroke each time, so that
+// the text left is taken from the text area; the bare widget's setPlainText of
+// the same texts.
+void BM_SwitchTexts(benchmark::State &state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
+    Personalities p(size, size);
+    const QString generalText = Latin1(p.first), records = Latin1(p.records);
+    auto &c = state.counters;
+    for (auto _ : state) {
+        const auto ours = [&] {
+            OpenEditor open;
+            open.Load(QStringLiteral("First"));
+            WaitUntilIdle();
+            c["to_questions_ms"] = TimeUntilIdle([&] { open.questions->click(); });
+            if (!open.area->Text().starts_with(p.records)) std::abort();
+            c["to_general_ms"] = TimeUntilIdle([&] { open.general->click(); });
+            TypeKey(open.area, Qt::Key_A, QStringLiteral("a"));
+            WaitUntilIdle();
+            const std::string edited = open.area->Text();
+            c["edited_to_questions_ms"] = TimeUntilIdle([&] { open.questions->click(); });
+            TypeKey(open.area, Qt::Key_A, QStringLiteral("a"));
+            WaitUntilIdle();
+            c["edited_to_general_ms"] = TimeUntilIdle([&] { open.general->click(); });
+            if (open.area->Text() != edited) std::abort();
+        };
+        const auto bare = [&] {
+            BareWindow window(kMemoryEdWindow, kMemoryEdArea);
+            window.Area()->setPlainText(generalText);
+            WaitUntilIdle();
+            c["bare_to_questions_ms"] =
+                TimeUntilIdle([&] { window.Area()->setPlainText(records); });
+            c["bare_to_general_ms"] =
+                TimeUntilIdle([&] { window.Area()->setPlainText(generalText); });
+        };
+        static int turn = 0;
+        TakeTurns(turn, ours, bare);
+        state.SetIterationTime(c["to_questions_ms"] / 1000);
+    }
+    c["to_questions_vs_bare"] = c["to_questions_ms"] / c["bare_to_questions_ms"];
+    c["to_general_vs_bare"] = c["to_general_ms"] / c["bare_to_general_ms"];
+}
+BENCHMARK(BM_SwitchTexts)->Arg(10)->Arg(50)->Apply(OnceTimedByHand);
+
 // The edits of a user with 50 MB of general text loaded, the first ones right
 // after the load, then the entry line, and the first edit after a second load.
 void BM_EditsAt50MB(benchmark::State &state)
@@ -168,20 +259,68 @@
 }
 BENCHMARK(BM_EditsAt50MB)->Apply(OnceTimedByHand);
 
-// "Save Personality" after a keystroke, so that the general text is taken
-// from the text area; the message box is left out.
+// The same edits in 50 MB of question/answer text, then a new record through
+// the entry line: the question and its answer.
+void BM_QuestionEditsAt50MB(benchmark::State &state)
+{
+    Personalities p(kMB, 50 * kMB);
+    const QString records = Latin1(p.records);
+    const std::string question = "What is the time?", answer = "Time for tea.";
+    for (auto _ : state) {
+        {
+            OpenEditor open;
+            open.LoadQuestions(QStringLiteral("First"));
+            TimeEdits(open.area, state.counters, "");
+            state.counters["question_enter"] = open.TimeEnter(question);
+            state.counters["answer_enter"] = open.TimeEnter(answer);
+            if (!open.editor.QandAFile().ends_with(
+                    qv::QuestionAnswerRecord::QuestionStep(question) +
+                    qv::QuestionAnswerRecord::AnswerStep(answer)))
+                std::abort();
+        }
+        {
+            BareWindow window(kMemoryEdWindow, kMemoryEdArea);
+            window.TimeEditsIn(records, state.counters, "bare_");
+        }
+        WaitUntilIdle();
+        state.SetIterationTime(state.counters["backspace_widest"] / 1000);
+    }
+}
+BENCHMARK(BM_QuestionEditsAt50MB)->Apply(OnceTimedByHand);
+
+// Times "Save Personality" after a keystroke, so that the text on show is
+// taken from the text area; the message box is left out.
+void TimeSaves(benchmark::State &state, OpenEditor &open)
+{
+    for (auto _ : state) {
+        TypeKey(open.area, Qt::Key_A, QStringLiteral("a"));
+        WaitUntilIdle();
+        state.SetIterationTime(TimeUntilIdle([&] { open.editor.Command5_Click(); }) / 1000);
+    }
+}
+
+// The save with a general text of the given size, which is on show.
 void BM_SavePersonality(benchmark::State &state)
 {
     Personalities p(static_cast<std::size_t>(state.range(0)) * kMB);
     OpenEditor open;
     open.Load(QStringLiteral("First"));
     WaitUntilIdle();
-    for (auto _ : state) {
-        TypeKey(open.area, Qt::Key_A, QStringLiteral("a"));
-        WaitUntilIdle();
-        state.SetIterationTime(TimeUntilIdle([&] { open.editor.Command5_Click(); }) / 1000);
-    }
+    TimeSaves(state, open);
 }
 BENCHMARK(BM_SavePersonality)->Arg(50)->Apply(OnceTimedByHand);
 
+// The save with a question/answer text of the given size, which is on show.
+void BM_SaveQuestions(benchmark::State &state)
+{
+    Personalities p(kMB, static_cast<std::size_t>(state.range(0)) * kMB);
+    OpenEditor open;
+    open.LoadQuestions(QStringLiteral("First"));
+    TimeSaves(state, open);
+    const qv::PersonalityReadOutcome saved =
+        qv::ReadPersonalityFiles(p.folder.Folder(), "First");
+    if (!saved.questionsAndAnswers.starts_with(open.editor.QandAFile())) std::abort();
+}
+BENCHMARK(BM_SaveQuestions)->Arg(50)->Apply(OnceTimedByHand);
+
 }  // namespace
